When an existing data folder lies on a file system that is mounted read-only, the start message tells the user to change permissions on the folder. That cannot help, because the mount itself refuses writes. In this case the message should tell the user to make the file system writable. For other causes the advice should stay as it is, so that users can fix the real problem.

Two places in `openDataDir` give advice after a failed write-related call. If the folder is writable by group or others and `fchmod(fd, 0700)` fails, the refusal always says "Nimm anderen das Schreibrecht darauf". If `faccessat` with `W_OK` fails, the result becomes a boolean `readOnly`, and the warning always says "Gib deinem Benutzer Schreibrecht darauf". Both calls can fail with `EROFS`. In that case the user cannot follow the first advice, because any mode change fails on that mount too, and following the second is equally impossible. The cause is that `errno` does not reach the choice of advice, and in the second place it is dropped altogether.

Take a folder of this user with mode 0700 on a read-only mount. `faccessat` sets `EROFS`, `readOnly` becomes true, and the user is told to grant write permission that the owner already has. With the change, `writeErr` is `EROFS`, and the same warning says "Häng das Dateisystem, auf dem er liegt, beschreibbar ein". Now take a folder with mode 0500 on a normal mount, with the program running as an ordinary user. `faccessat` gives `EACCES`, and the message is the same text before and after, including the closing request to restart.

I put the decision into one small helper, `writableTodo`, which takes the error and the usual advice. Putting it into `refused` would not cover both places, because the read-only warning is not a refusal: it sets `out.readOnly`, keeps the folder and builds its own sentence. Repeating the German text in two conditionals would work, but the two copies could drift apart. I also leave the outcome alone in both cases: a failed `fchmod` still refuses the folder, and a failed write check still only warns. `DataDir::problem` is meant to tell the user what to do about the folder, so correcting the advice is enough, and the header needs no change.

The timing of `errno` needs care. In the `fchmod` branch the error is now needed for both arguments of `refused`, whose evaluation order is unspecified and which allocate strings, so I copy it into `err` first. In the second place `Folder::adopt` runs between the check and the message and may change `errno`, so `writeErr` is taken directly from the `faccessat` call. A value of 0 means that the folder is writable. If a folder is on a read-only mount and also lacks write permission, the kernel may report either error. The user then fixes one cause, and the next start names the other if it remains.

A test for the ordinary case should pin that a 0500 folder gives `readOnly` true, a usable `folder` and the permission advice; it has to run as a non-root user. The `EROFS` cases need a read-only mount, so they probably belong in a test with its own mount namespace. There, a 0700 folder should give the warning with the mount advice, and a 0770 folder should be refused with that same advice.

@@ -27,6 +27,14 @@
     case ENOTDIR: return "ein Teil des Pfads ist eine Datei";
     default: return ::strerror(err);
   }
+}
+
+// What to do when the folder cannot be written or changed: on a read-only
+// file system no permission helps, only mounting it writable; otherwise the
+// usual advice.
+std::string writableTodo(int err, const std::string& usual) {
+  if (err == EROFS) return "Häng das Dateisystem, auf dem er liegt, beschreibbar ein";
+  return usual;
 }
 
 // What the user reads: what is wrong with the folder, that the core does
@@ -125,10 +133,12 @@
                    "Gib ihn deinem Benutzer oder benenne ihn um");
   // Others may write it: from now on they may not. What they could have put
   // in until now is looked at below.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && ::fchmod(fd, 0700) != 0)
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && ::fchmod(fd, 0700) != 0) {
+    const int err = errno;
     return refused(subject + " ist für andere beschreibbar und lässt sich nicht schützen (" +
-                       reasonOf(errno) + ")",
-                   "Nimm anderen das Schreibrecht darauf");
+                       reasonOf(err) + ")",
+                   writableTodo(err, "Nimm anderen das Schreibrecht darauf"));
+  }
   if (::faccessat(fd, ".", R_OK | X_OK, AT_EACCESS) != 0)
     return refused(noAccess, "Gib deinem Benutzer Lese- und Schreibrecht darauf");
   if (std::optional<std::string> name = foreignEntry(fd, uid))
@@ -136,14 +146,16 @@
                    "Prüfe " + quoted(*name) + " und entferne es");
 
   DataDir out;
-  const bool readOnly = ::faccessat(fd, ".", W_OK, AT_EACCESS) != 0;
+  // Why it cannot be written, or 0; kept before another call changes errno.
+  const int writeErr = ::faccessat(fd, ".", W_OK, AT_EACCESS) != 0 ? errno : 0;
   out.folder = Folder::adopt(fd, real);
   fd = -1;
-  if (readOnly) {
+  if (writeErr != 0) {
     out.readOnly = true;
     out.problem = subject + " ist schreibgeschützt – Velquin Drasso liest ihn, speichert aber " +
-                  "keine Änderung. Gib deinem Benutzer Schreibrecht darauf, dann starte Velquin " +
-                  "Drasso neu.";
+                  "keine Änderung. " +
+                  writableTodo(writeErr, "Gib deinem Benutzer Schreibrecht darauf") +
+                  ", dann starte Velquin Drasso neu.";
   }
   return out;
 }
